When a stored value behind a person's roles cannot be read, such as a NULL in a text column or a word where a tick belongs, the failure gives the column's number and the cause, but not whose row it is. One damaged row stops the roles of the whole clinic from being read, and whoever looks into it must search several tables by hand. The failure should name the table, the column and the staff, role or permission concerned where the row carries it, ahead of the present text. Database failures and the roles that are read must stay as they are.

The reading functions here all go through `Rows::scan`, `scanFrom`, `get` or `Row::found`. Each of these converts a column into the caller's variable, and a value that does not fit throws an `Error` that names the column by its position. The position only has a meaning next to the SQL text that produced it. Nothing on the way out adds which row was being read.

That hurts most in the statements that cover everyone. `readHoldings` serves the clinic-wide read as well as the read for one person, and `RolesOfEveryone` walks all of `staff`. If one row among hundreds holds a bad value, the call throws and the caller gets no roles at all. Somebody then has to work out which of `staff`, `staff_roles`, `roles` and `role_permissions` is at fault, and which row of it.

Take a `staff_roles` row for staff 12 and role 7 whose `until` is NULL. In `readHoldings`, `until` is a plain `std::string`, so the conversion throws. Today the text speaks of the column by its number and stops there. With the new reading it starts with "reading staff_roles.until of staff 12, role 7: " and the same cause follows.

A second case is a `staff` row with id 12 whose `practises` column holds the text "yes". `legacyColumnsOn` and the loop in `RolesOfEveryone` both read it into an integer and fail, again with only a column number. Under the new lines both say "reading staff.practises of staff 12: " before the cause. In the loop over all staff this matters more, because there the caller never supplied an id that could be matched to the failure.

The simplest way would be to put a try block around each `scan` and add a fixed phrase. That gives the row but not the column's name, because `scan` does not report where it stopped. So I read the columns one at a time through `scanFrom` in a small template, `readColumns`, which keeps the current position. When a conversion throws, that position gives both `columnName` and the table. The SQL texts stay as they are.

The table has to be derived, because a joined row mixes three of them. "name" on its own would be misleading beside a staff id: it is the role's name, not the person's. In both holdings statements the role's id comes at `first`, `until` stands five columns after it and the permission six after it, so `holdingAt` can decide from the distance to `first`. `roleAt` only needs to know where the grant columns begin, and so it also serves `EveryRole`, where `created_at` stands in the place that `until` has in a holding.

The ids in the text must come from the row and not from the variables. If the very first column fails, `person` still holds the previous row's staff id, and the message would point at a healthy person. `shown` therefore looks at the raw `Value` of the column. It prints a whole number or a text as it stands, "NULL" for a missing value, and "?" for any other kind. A damaged id is itself useful there, since it can be searched for.

`catalogue.hpp` promises that database errors are thrown unchanged, and I want to keep that. Driver failures and ended contexts come from running the query and from `next()`, and both of these stay outside the try block. Only the conversion of a column of a row already in hand gets the extra text. `legacyColumnsOn` has to change shape for this reason: `found` runs the query check, the step to the row and the conversion together, so I call `Query` and `next()` there and convert separately. A missing person still gives nothing.

For adding the text I use `wrap`, which the store already uses for the failures of its named statements. It should keep the original error as the cause, so a caller that asks for a kind through the chain still gets the same answer. The result is still an `Error`, so code or tests that expect that type are satisfied. I pass it a copy of the caught error, in the same form as the store's own call.

In `RolesFromRows` the role id is now read together with the seven columns after it, where the present code reads it first and skips the rest when it is NULL. All eight targets are optionals, so a person without holdings, whose holdings columns are all NULL, reads without trouble and the row is skipped as before. This function cannot name the person, because its holdings columns do not include the staff id and the caller's own columns are unknown to it. It names the role and, for a grant, the permission. Since a NULL is accepted in every one of these columns, failures here are probably rare.

`roleGrantsOn` is the one place where the role id is an argument and not a column. It passes the id as text to the same `grantAt` helper. A NULL scope for "patients.read" on role 7 fails there, because `scope` is a plain string, and the message becomes "reading role_permissions.scope of role 7, permission patients.read: " with the cause after it. The joined reads take the scope as an optional and treat NULL as empty. I leave that difference alone, because the aim is to explain failures and not to change which values are accepted.

One thing is given up: `scan` checks that the number of variables equals the number of columns, and `scanFrom` does not. The statements are constants written beside their readers, and each list here matches its statement, so no present call depends on the check. The holdings read runs on every signed-in request, so cost matters as well. The conversions are the same ones, and the message is only put together inside the catch block.

The texts hold ids, permission keys and table and column names. They leave out staff names and role names, which are not needed to find the row. I expect the failures to reach the log and not the client, as other infrastructure faults do, but the handlers for these paths are worth a quick check.

Tests should damage one row per table and look at the beginning of the text: a bad tick in `staff` through both `legacy` and `RolesOfEveryone`, and a NULL scope through `RoleGrants`, as far as the schema lets such values be stored. One case should put the bad row after a good one, so that an id left over from the previous row would be caught. Another should end the context and confirm that this failure arrives without the new prefix.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "core/ctx.hpp"
+#include "core/error.hpp"
 #include "core/time.hpp"
 #include "permission/catalogue.hpp"
 #include "permission/holdings.hpp"
@@ -18,6 +19,62 @@
 
 // The server's local calendar date, "YYYY-MM-DD": holdings end at the end of the clinic's day.
 std::string today(const Clock& clock) { return localDay(clock.now()); }
+
+// The stored value of a column of the current row, as a failure shows it: a number or a text as
+// it stands, "NULL" for none, "?" for any other kind.
+std::string shown(const store::Rows& rows, int col) {
+  using Kind = store::Value::Kind;
+  const store::Value v = rows.column(col);
+  if (v.kind == Kind::Int) return fmt::format("{}", v.i);
+  if (v.kind == Kind::Text) return std::string(v.s);
+  return v.kind == Kind::Null ? "NULL" : "?";
+}
+
+// Where column `col` of the current row is stored, for the failure to read it:
+// "<table>.<column> of <row>". Ids and keys are taken from the row itself: the variables it is
+// read into may still hold the row before.
+
+// A row of the old staff columns, the person's id first.
+std::string staffAt(const store::Rows& rows, int col) {
+  return fmt::format("staff.{} of staff {}", rows.columnName(col), shown(rows, 0));
+}
+
+// A grant of the role `role`, its permission key in column `permissionCol`.
+std::string grantAt(const store::Rows& rows, int col, std::string_view role, int permissionCol) {
+  return fmt::format("role_permissions.{} of role {}, permission {}", rows.columnName(col), role,
+                     shown(rows, permissionCol));
+}
+
+// A role joined to one of its grants: the role's columns, then from `permissionCol` the grant's.
+std::string roleAt(const store::Rows& rows, int col, int roleCol, int permissionCol) {
+  const std::string role = shown(rows, roleCol);
+  if (col >= permissionCol) return grantAt(rows, col, role, permissionCol);
+  return fmt::format("roles.{} of role {}", rows.columnName(col), role);
+}
+
+// A holding joined to its role and one of the role's grants, in the column order that
+// kHoldingsSelect (after the staff id) and PersonHoldingsColumns share: the role's id at `first`,
+// the holding's until 5 columns on, the grant from 6 columns on. `holder` ("staff 12, ") goes
+// before the role of a holding; empty when the row does not say whose it is.
+std::string holdingAt(const store::Rows& rows, int col, int first, std::string_view holder) {
+  if (col < first || col == first + 5)
+    return fmt::format("staff_roles.{} of {}role {}", rows.columnName(col), holder, shown(rows, first));
+  return roleAt(rows, col, first, first + 6);
+}
+
+// Columns `first` on of the current row, one for each of `out`. A value that does not read
+// throws "reading <at(col)>: <cause>". Failures of the database itself come from the query and
+// from next(), not from here, and so stay as they are.
+template <typename At, typename... T>
+void readColumns(const store::Rows& rows, int first, const At& at, T&... out) {
+  int col = first;
+  try {
+    ((rows.scanFrom(col, out), ++col), ...);
+  } catch (const Error& e) {
+    const std::string where = fmt::format("reading {}", at(col));
+    throw wrap(Error(e), std::string_view(where));
+  }
+}
 
 // A role_permissions row into a map: unknown keys are skipped (a key an older or newer version
 // wrote), an empty scope is "all".
@@ -39,7 +96,7 @@
   auto rows = db.Query(ctx, "SELECT permission, scope FROM role_permissions WHERE role_id = ?", roleId);
   std::string permission, scope;
   while (rows.next()) {
-    rows.scan(permission, scope);
+    readColumns(rows, 0, [&](int col) { return grantAt(rows, col, std::to_string(roleId), 0); }, permission, scope);
     addRow(g, permission, scope);
   }
   return g;
@@ -49,13 +106,19 @@
 constexpr std::string_view kLegacySelect =
     "SELECT id, role, practises, reports_radiology, signs_lab_reports, can_approve_discount FROM staff";
 
+// The current row of that statement.
+void readLegacy(const store::Rows& rows, std::int64_t& id, LegacyColumns& c) {
+  readColumns(rows, 0, [&](int col) { return staffAt(rows, col); }, id, c.role, c.practises, c.reportsRadiology,
+              c.signsLabReports, c.canApproveDiscount);
+}
+
 std::optional<LegacyColumns> legacyColumnsOn(const Ctx& ctx, store::On& db, std::int64_t staffId) {
   static const std::string sql = fmt::format("{} WHERE id = ?", kLegacySelect);
+  auto rows = db.Query(ctx, sql, staffId);
+  if (!rows.next()) return std::nullopt;
   std::int64_t id = 0;
   LegacyColumns c;
-  if (!db.QueryRow(ctx, sql, staffId)
-           .found(id, c.role, c.practises, c.reportsRadiology, c.signsLabReports, c.canApproveDiscount))
-    return std::nullopt;
+  readLegacy(rows, id, c);
   return c;
 }
 
@@ -139,7 +202,10 @@
   std::optional<std::string> key, permission, scope;
   std::string base, name, opensOn, until;
   while (rows.next()) {
-    rows.scan(person, roleId, key, base, name, opensOn, until, permission, scope);
+    readColumns(
+        rows, 0,
+        [&](int col) { return holdingAt(rows, col, 1, fmt::format("staff {}, ", shown(rows, 0))); },
+        person, roleId, key, base, name, opensOn, until, permission, scope);
     if (fold && person != staffId) each(staffId, std::move(fold->held));
     if (!fold || person != staffId) fold.emplace(HeldFold{day});
     staffId = person;
@@ -182,7 +248,8 @@
   std::optional<std::string> key, permission, scope;
   std::string base, name, opensOn, createdAt;
   while (rows.next()) {
-    rows.scan(id, key, base, name, opensOn, createdAt, permission, scope);
+    readColumns(rows, 0, [&](int col) { return roleAt(rows, col, 0, 6); }, id, key, base, name, opensOn, createdAt,
+                permission, scope);
     auto [it, first] = out.try_emplace(id);
     StoredRole& r = it->second;
     if (first) {
@@ -216,10 +283,11 @@
   std::optional<std::int64_t> roleId;
   std::optional<std::string> key, base, name, opensOn, until, permission, scope;
   do {
+    // The person is not among these columns, so a failure names the role alone.
+    readColumns(rows, first, [&](int col) { return holdingAt(rows, col, first, ""); }, roleId, key, base, name,
+                opensOn, until, permission, scope);
     // A person without holdings comes as one row without a role.
-    roleId = rows.get<std::optional<std::int64_t>>(first);
     if (!roleId) continue;
-    rows.scanFrom(first + 1, key, base, name, opensOn, until, permission, scope);
     fold.add(*roleId, key, base.value_or(""), name.value_or(""), opensOn.value_or(""), until.value_or(""), permission,
              scope);
   } while (rows.next());
@@ -241,7 +309,7 @@
   std::int64_t id = 0;
   LegacyColumns c;
   while (rows.next()) {
-    rows.scan(id, c.role, c.practises, c.reportsRadiology, c.signsLabReports, c.canApproveDiscount);
+    readLegacy(rows, id, c);
     if (!out.contains(id)) out.emplace(id, LegacyRoles(c));
   }
   return out;
